When a comparison in the start page fuzz target fails, the output names only the broken condition. It does not show the decoded page path, parameter count, or parameter name or value that came back, nor what was expected. Please make these failures show both sides in a form that stays readable for arbitrary bytes, so a crash can be understood from its log. What is checked must stay the same.

The end of the fuzz target compares decoded results with the inputs: the page path against `folder` plus `kStartPageRelativePath`, the number of parameters against 3, and then each parameter's name and value. All of this goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. A broken round trip therefore reports something like `params[0].first == "convId" && params[0].second == room`. That does not say whether the name or the value was wrong, or which byte changed. The maintainer has to replay the saved input under a debugger to learn it.

I want the comparison itself to report the two values, while `FUZZ_CHECK` still decides whether the run stops. A small `Matches` function returns true silently when both sides are equal. Otherwise it prints a label, the actual value and the expected value to stderr, and returns false, so `FUZZ_CHECK` prints its usual line and aborts as before. The other option is to extend the macro, but it is shared by the fuzz targets and these comparisons are specific to this one. Printing the inputs on every run is no good either, because a fuzzer would flood the log with passing cases.

The values are arbitrary bytes, so printing them raw would be misleading. A zero byte would cut the text short at `%s`, and a control byte could disturb the terminal. `Printable` writes any byte outside printable ASCII as `\x` and two hex digits. It treats the backslash and the double quote the same way, so an escape in the output cannot be confused with literal input, and the closing quote is always the real one. A space stays a space, which is clear enough between the quotes.

Suppose a regression left '+' unencoded in the query and the room is `a+b`. `URLSearchParams` reads '+' as a blank, so the decoded value is `a b`. Today only the combined condition for `params[0]` is printed; with the new check, the line `convId: got "a b", want "a+b"` comes before the usual `FUZZ_CHECK` line. Likewise, if '%' were left alone in the path, the executable `/opt/a%20/app` would give `page path: got "/opt/a /Multi-partyVideo/video.html", want "/opt/a%20/Multi-partyVideo/video.html"`. An '&' that leaked out of a single value would typically show up as a parameter count of 4 where 3 is wanted.

I check each name separately from its value, in the same order, so a failure points to exactly one of them. The count still comes before any indexing, so `params[2]` stays safe. The set of accepted inputs does not change: `Matches` uses plain equality on `std::string_view`, which compares lengths and embedded zero bytes just as the present `std::string` comparisons do. No separate test is needed, but temporarily breaking the encoding of one character locally is a quick way to confirm that the message reads well.

@@ -66,6 +66,32 @@
   return c > 0x20 && c < 0x7F && c != '#';
 }
 
+// Text for the log: a byte that is not printable ASCII, a backslash or a double
+// quote becomes \xNN, so that two different values never print alike.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// FUZZ_CHECK prints only the condition; this shows both sides before it aborts.
+bool Matches(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, Printable(got).c_str(),
+               Printable(want).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +112,17 @@
 
   const auto slash = executable.rfind('/');
   const std::string folder = slash == std::string::npos ? executable : executable.substr(0, slash);
-  FUZZ_CHECK(PercentDecode(url.substr(7)) == folder + std::string(kStartPageRelativePath));
+  FUZZ_CHECK(Matches("page path", PercentDecode(url.substr(7)),
+                     folder + std::string(kStartPageRelativePath)));
 
   for (const char c : query) FUZZ_CHECK(TravelsAsItIs(c));
   const auto params = ParseSearchParams(query);
-  FUZZ_CHECK(params.size() == 3);
-  FUZZ_CHECK(params[0].first == "convId" && params[0].second == room);
-  FUZZ_CHECK(params[1].first == "userId" && params[1].second == user);
-  FUZZ_CHECK(params[2].first == "appId" && params[2].second == kAppId);
+  FUZZ_CHECK(Matches("parameter count", std::to_string(params.size()), "3"));
+  FUZZ_CHECK(Matches("first name", params[0].first, "convId"));
+  FUZZ_CHECK(Matches("convId", params[0].second, room));
+  FUZZ_CHECK(Matches("second name", params[1].first, "userId"));
+  FUZZ_CHECK(Matches("userId", params[1].second, user));
+  FUZZ_CHECK(Matches("third name", params[2].first, "appId"));
+  FUZZ_CHECK(Matches("appId", params[2].second, kAppId));
   return 0;
 }
